A skin's bitmap control can show its picture only the way it is stored in the bitmap bank, so a skin that needs the same arrow pointing in four directions has to carry four pictures. We want an optional "turns" attribute on the control that rotates the skin's picture clockwise by that many quarter turns, with negative numbers going the other way. The control's preferred size and its pixel hit-testing should follow the rotated picture. Skins without the attribute must look as they do now, and a picture supplied later through the ".image" property is still shown unrotated.

LoadAttributes takes the expanded image reference, reads one number that goes with it, "scale2", passes both to ReadImage and stores the result in image_. Nothing between ReadImage and the preferred size looks at how the picture should lie, so its orientation is always the stored one. A skin with a right arrow has no way to ask for a down arrow other than a second picture in the bank. The need is small and local: one more number read beside "scale2", applied before the size is taken.

The main decision is where to rotate. CanvasInterface offers DrawImageRotated, which takes an Orientation, so rotating at paint time is the obvious alternative. It would require the control to remember the orientation, which means a new member in the class declaration. Painting, hit-testing and the preferred size would each have to account for it as well. DrawImageRotated also has no blend parameter, while this control chooses between a plain and an alpha draw, so I would first have to find out how it treats alpha.

Rotating once at load time avoids all of that. If image_ already holds the rotated pixels, SizeOf(image_.get()) gives the rotated size, and SetPrefSize and the blend flag work from the same surface. The hit test reads the pixels of image_ too, so a transparent corner lets input through where it appears on the screen. The cost is one extra surface for each rotated control, and a control without the attribute pays nothing for pixels.

The rotation must not happen in place. The picture comes from the skin's bitmap bank, so other controls may hold the same surface, and rotating it there would turn it for them too. TurnedCopy therefore creates a surface of its own and only reads the source. It asks Create for a top-down surface with owned pixels and the default stride, which the interface defines as width * 4. That makes the rows contiguous, so one base pointer from GetScanline(0) is enough for writing. The source rows are still fetched through GetScanline, because their storage order is not known.

The direction has to agree with the geometry code, where one quarter turn maps (x, y) to (-y, x). With y growing downwards that is clockwise. Shifted back into a picture of width w and height h, a pixel goes to (h - 1 - y, x) for one turn, to (w - 1 - x, h - 1 - y) for two, and to (y, w - 1 - x) for three. Orientation counts only its two low bits, and I keep that rule by masking with 3. As a result, 5 means the same as 1, and -1 becomes 3, which is one turn counter-clockwise.

Take a picture 30 pixels wide and 10 high with turns="1". Today the attribute is ignored, the preferred size is 30 x 10 and the pixel at column 29, row 0 stays there. With the rotation in place, the preferred size is 10 x 30 and that pixel lands at column 9, row 29, while the one at column 0, row 0 moves to column 9, row 0. With turns="-1" the size is again 10 x 30, but the pixel at column 0, row 0 lands at column 0, row 29.

An absent attribute gives 0, and so does a multiple of four after masking; in both cases the surface from ReadImage stays in image_ and no copy is made. If the copy cannot be created, or a row cannot be read, TurnedCopy returns null and the control keeps the picture as it was read. I prefer a picture lying the wrong way to an empty control, and the error value from the parser is left alone. A missing picture skips the step and still gives 0 x 0.

Pictures that arrive through OnPropertyChanged are a separate matter. They come from code that chose or drew them for this control, and the attribute describes the skin's own picture, so they are shown as they are handed over. Remembering the attribute for them would again need a new member. I state this in the comment there, because a reader might otherwise expect the attribute to survive a replacement.

"scale2" and "turns" are read the same way, as an integer attribute that counts as 0 when absent, so a small IntAttribute helper serves both. ControlTexture builds on this class, and probably gains the attribute if its loading goes through this method. ControlAnimator holds a second picture, image2_, which this step does not touch; whether an animator should rotate both still has to be checked.

A test should load a small picture that is not square and whose pixels all differ, with turns of 1, 2, 3, -1 and 5, and compare both the preferred size and every pixel. It should also check that the source surface is unchanged afterwards, that 0 and 4 keep the very surface the parser returned, and that a picture set later through ".image" keeps its own orientation.

@@ -1,6 +1,7 @@
 /*
  * Loads one picture, paints it at the control's top-left corner and hit-tests it by its pixels.
- * The picture arrives through LoadAttributes or later through OnPropertyChanged, and its size
+ * The picture arrives through LoadAttributes, which rotates it when the skin asks for quarter
+ * turns, or later through OnPropertyChanged, which takes it as it is. Either way its size
  * becomes the control's preferred size, which GetContentRect reports. A blend flag derived from
  * the picture's alpha then decides how Paint draws and whether IsTransparentIn can answer that the
  * control is opaque.
@@ -21,9 +22,47 @@
 
 constexpr const char16_t* kImageSuffix = u".image";
 
+// The attribute as an integer; 0 when it is absent.
+int32_t IntAttribute(XMLTagInterface* element, const char16_t* name)
+{
+    const QuellarUString* text = element->GetAttribute(name, -1);
+    return text ? UString::ParseInt(text->text(), nullptr, nullptr) : 0;
+}
+
 Size SizeOf(ImageSurfaceInterface* image)
 {
     return image ? Size{image->GetWidth(), image->GetHeight()} : Size{0, 0};
+}
+
+// A new surface with the picture rotated clockwise by 1, 2 or 3 quarter turns; null on failure.
+// The source is only read, since other controls may share it.
+QuellarPtr<ImageSurfaceInterface> TurnedCopy(ImageSurfaceInterface* image, Orientation turns)
+{
+    const Size from = SizeOf(image);
+    Size size;
+    Size::Rotate(&from, &size, turns);
+    QuellarPtr<ImageSurfaceInterface> copy = Create<ImageSurfaceInterface>();
+    if (!copy || copy->Create(size.width, size.height, 1, nullptr, 0) < 0)
+        return {};
+    // Top-down with the default stride, so the rows follow each other without gaps.
+    uint32_t* pixels = copy->GetScanline(0);
+    if (!pixels)
+        return {};
+    const int32_t right = from.width - 1;
+    const int32_t bottom = from.height - 1;
+    for (int32_t y = 0; y < from.height; ++y) {
+        const uint32_t* row = image->GetScanline(y);
+        if (!row)
+            return {};
+        for (int32_t x = 0; x < from.width; ++x) {
+            // One turn maps (x, y) to (-y, x), moved back into the picture.
+            const Point target = turns == 1 ? Point{bottom - y, x}
+                : turns == 2                ? Point{right - x, bottom - y}
+                                            : Point{y, right - x};
+            pixels[target.y * size.width + target.x] = row[x];
+        }
+    }
+    return copy;
 }
 
 } // namespace
@@ -106,13 +145,20 @@
     if (QuellarUString* text = element->GetAttribute(u"image", -1))
         parser->ExpandParameters(reference, text, 0);
     if (reference) {
-        const QuellarUString* scaleText = element->GetAttribute(u"scale2", -1);
-        const int32_t scale2 = scaleText ? UString::ParseInt(scaleText->text(), nullptr, nullptr) : 0;
+        const int32_t scale2 = IntAttribute(element, u"scale2");
         QuellarPtr<> picture;
         parser->ReadImage(picture, reference.get(), &error, scale2);
         image_ = QueryAs<ImageSurfaceInterface>(picture);
-    }
-    // A picture that is absent or could not be read gives a preferred size of 0 x 0.
+        // Only the two low bits count, so -1 is one turn counter-clockwise.
+        const Orientation turns = static_cast<Orientation>(IntAttribute(element, u"turns")) & 3;
+        if (image_ && turns != 0) {
+            // When the copy fails, the picture stays as it was read.
+            if (const QuellarPtr<ImageSurfaceInterface> turned = TurnedCopy(image_.get(), turns))
+                image_ = turned;
+        }
+    }
+    // A picture that is absent or could not be read gives a preferred size of 0 x 0; a rotated
+    // one gives its rotated size.
     const Size size = SizeOf(image_.get());
     SetPrefSize(&size);
     // Needs both alpha_ and image_ in their final state.
@@ -150,7 +196,8 @@
         return -1;
     Size before;
     GetPrefSize(&before);
-    // A null value, or one that is no image, clears the picture.
+    // A null value, or one that is no image, clears the picture. An image is shown as it is handed
+    // over: the "turns" attribute applies to the skin's own picture only.
     image_ = value ? QueryAs<ImageSurfaceInterface>(value) : nullptr;
     const Size after = SizeOf(image_.get());
     const bool changed = !image_ || after.width != before.width || after.height != before.height;
